On a screen that does not report input anywhere, a wait for keys alone sleeps through the break key when it is pressed while another program's window has the keyboard. The user presses Ctrl+Break and nothing happens until the wait reaches its deadline, or ever if it has none. Such a wait should end shortly after the break key goes down and is held, with the result that any other key gives. It must not return early while the break key is up. Waits that include the buttons, and screens that do report input anywhere, should behave as they do now.

`sleepUntil` makes up for a screen that cannot report input anywhere, but only for buttons. `pollButtons` is true when the wake mask has `QS_MOUSEBUTTON` and `seesInputAnywhere()` is false, and the wait then returns after `kButtonPollMicros` so that the caller can ask the screen again. A mask of `QS_KEY` alone leaves `pollButtons` false, so `wake` is just the deadline, or empty if there is none.

That is a gap, because `QS_KEY` is documented as including the break key, and the screen interface treats that key like the buttons. Without the reports, a press of either outside our windows has to be asked for, with `queryPointer` for the buttons and `breakKeyDown` for the break key. The player waits for its next moment with `QS_KEY` alone, so this is probably where a user notices the gap.

The simplest remedy would be to let `QS_KEY` waits return every 10 ms as button waits do. I don't want that, because `MsgWaitForMultipleObjects` would then report input to its caller a hundred times a second with no key touched. A caller that sleeps once until a moment, without a loop, would also come back far too early. The break key is a single yes-or-no question, so the wait can ask it itself and go on sleeping while the answer is no.

Button waits keep returning at the first poll with `WakeCause::ButtonPoll`. A wait for both buttons and keys stays with that rule too: its caller is awake every 10 ms anyway and can ask for the break key then. This makes three cases, namely no poll, a poll for the buttons and a poll for the break key. I give them a small enum and a function that picks one from the wake mask, because two booleans would allow a combination that has no meaning. The interval now serves both kinds of poll, so its name should no longer mention buttons.

Take a wait for `QS_KEY` that starts when the running clock reads 500,000 microseconds, with its deadline at 900,000. The break key goes down over another program's window at 523,000 and stays down. Today the sleep is set for 900,000 and the wait ends there as `WakeCause::Deadline`. With the break key polled, the wait asks at 510,000 and 520,000, sleeps on both times, and at 530,000 returns `WakeCause::Input` with `QS_KEY`, give or take the time the system takes to wake us. With `QS_KEY | QS_MOUSEBUTTON` and the same start, the result is `ButtonPoll` at 510,000 both before and after.

I considered waking only when the key goes from up to down, by reading its state at the start of the wait. That loses a press that falls between the caller's last look at the key and the start of the wait: the key would already read as down, and the wait would sleep on. Testing whether the key is down at each poll avoids this race. The cost is that a caller who waits again while the key is held wakes about every 10 ms, which is no busier than a button wait on the same screen. The first question comes one interval after the start, so a held key cannot make such a loop spin.

The timing rules must hold. The deadline branch still comes before the poll, so a wait whose deadline and poll fall together ends at its deadline and holds the clock there. Polls that find the key up neither release nor hold the clock, since the wait has not ended. The sleep is set for the earlier of the deadline and the next poll, so polling cannot carry it past the deadline. The next poll is counted from `now`, so a process that was stalled asks once and not several times in a row.

Two limits remain. A tap that starts and ends between two polls goes unseen, as a short button press elsewhere already can. A break key found by asking is also not marked as a press slept through: it is down at the moment the wait returns, so a caller that checks at once should find it down. The comment on the marks has to say so, and the opening comment has to mention the new way a wait can end.

Tests should use a screen without reports of input anywhere. One should hold the break key and check that a `QS_KEY` wait returns `WAIT_OBJECT_0` well before its deadline. Another should leave the key up and expect `WAIT_TIMEOUT` with the clock reading the deadline. A third should check that a wait including `QS_MOUSEBUTTON` still returns after one interval.

@@ -9,9 +9,23 @@
 namespace {
 
 // Without the screen's reports of input anywhere, a press outside our
-// windows comes as no event: a wait for buttons then returns this often, so
-// the caller asks the screen again.
-constexpr std::uint64_t kButtonPollMicros = 10'000;
+// windows comes as no event: a wait for buttons or keys then turns to the
+// screen this often (see Poll).
+constexpr std::uint64_t kPollMicros = 10'000;
+
+// What a wait does about such presses each time kPollMicros have passed.
+enum class Poll {
+  None,      // nothing: the screen reports them, or the wait is not for them
+  Buttons,   // returns, so the caller asks the screen for the buttons again
+  BreakKey,  // asks for the break key itself, and returns only if it is down
+};
+
+// A wait for both buttons and keys returns for the buttons; its caller can
+// ask for the break key as well then.
+Poll pollFor(DWORD wakeMask) {
+  if (!(wakeMask & (QS_MOUSEBUTTON | QS_KEY)) || screen().seesInputAnywhere()) return Poll::None;
+  return (wakeMask & QS_MOUSEBUTTON) ? Poll::Buttons : Poll::BreakKey;
+}
 
 }  // namespace
 
@@ -19,7 +33,9 @@
 
 // Every sleep of the desktop is this one. It ends for input of a kind in
 // the wake mask, for its deadline, or for a poll of the buttons when the
-// screen cannot report presses elsewhere. A signal that ends the session
+// screen cannot report presses elsewhere. On such a screen a wait for keys
+// without buttons asks for the break key while it sleeps, and ends as for
+// any key once that one is down. A signal that ends the session
 // comes as a screen event read here; its handling asks the windows and ends
 // the process from inside the wait, and a refusal leaves the wait asleep.
 // Three rules tie the wait to what the program reads after it:
@@ -33,13 +49,15 @@
 //   keeps the marks of the kinds it is given as well and drops the rest.
 // - Presses slept through. A marked press reads as down at its key's next
 //   GetAsyncKeyState, once, even if it was released by then, as a loop that
-//   polled the key instead of sleeping would have seen it down.
+//   polled the key instead of sleeping would have seen it down. A break key
+//   found by asking the screen is not marked: it is down as the wait ends.
 Wake sleepUntil(DWORD wakeMask, std::optional<std::uint64_t> deadline, DWORD marks) {
   WaitState& wait = desktop().wait;
   wait.marks = PressMarks(marks, wait.marks);
   wait.arrived = 0;
-  const bool pollButtons = (wakeMask & QS_MOUSEBUTTON) && !screen().seesInputAnywhere();
-  const std::uint64_t began = platform::runningClockMicros();
+  const Poll poll = pollFor(wakeMask);
+  std::optional<std::uint64_t> nextPoll;
+  if (poll != Poll::None) nextPoll = platform::runningClockMicros() + kPollMicros;
   for (;;) {
     pumpScreenEvents();
     if (const DWORD kinds = wait.arrived & wakeMask) {
@@ -51,12 +69,19 @@
       platform::holdClockAt(*deadline);
       return {WakeCause::Deadline, 0, true, marks};
     }
-    if (pollButtons && now >= began + kButtonPollMicros) {
-      platform::releaseClock();
-      return {WakeCause::ButtonPoll, 0, false, marks};
+    if (nextPoll && now >= *nextPoll) {
+      if (poll == Poll::Buttons) {
+        platform::releaseClock();
+        return {WakeCause::ButtonPoll, 0, false, marks};
+      }
+      if (screen().breakKeyDown()) {
+        platform::releaseClock();
+        return {WakeCause::Input, QS_KEY, false, marks};
+      }
+      nextPoll = now + kPollMicros;
     }
     std::optional<std::uint64_t> wake = deadline;
-    if (pollButtons && (!wake || *wake > began + kButtonPollMicros)) wake = began + kButtonPollMicros;
+    if (nextPoll && (!wake || *wake > *nextPoll)) wake = nextPoll;
     screen().flush();
     screen().waitForEvent(wake);
   }
